The ElementEntity tests only use editing tools that signal an entity as soon as the selection changes. `EntityTools` also allows tools that hold their signals back until they are synchronised, and tools that do not signal entities at all. It also promises that the tools hear of an entity's deletion while the entity is still bound. None of this is pinned here, so an entity could show a stale selection, or unbind too early, without a failing test. Please cover both kinds of tools and the order of events on deletion, leaving the existing checks as they are.

The tests around the selection build a `velmora_test::FakeEntityTools`, and that fake signals the affected entities inside the very call that changes the selection. By the time an entity is asked anything, its signal has already arrived. That is a legitimate kind of tools, but it is the easiest one for `ElementEntity`, because the entity never has to ask for a signal that is still waiting.

The `EntityTools` interface describes two further kinds. Lazy tools deliver their signals in `syncSelectionSignals`, and whoever reads an entity's selected state must call that first. Tools whose `signalsEntities` answers false never rely on signals, so the entity has to use `isSelected`, which is recorded on the whole selection. The header of `ElementEntity` commits to synchronising in both `isSelected` and `updateApplicationEditionModeState`, and the fake inherits an empty `syncSelectionSignals`. A missing call would therefore go unnoticed with the fake alone.

For the lazy kind I derive `LazyEntityTools` from the fake. It has a `held` entity, which is what is selected now, and a `told` entity, which is what was last signalled. Assigning `held` tells nobody; only `syncSelectionSignals` compares the two and calls `signalSelectionChange` on the entity that leaves and the one that enters. I prefer this to a counter of synchronisation calls, because a counter would pass even if the entity synchronised after reading its state. With a signal that is really delayed, the wrong order gives a wrong answer.

Take one selectable entity as the example. After a first update nothing is selected and `selectedDirty` is clean. Setting `held` to the entity leaves `selectedDirty` clean, which shows that the signal is still pending. The next update has to set the `eStateSelected` bit, so the masked state is 1 and `selectedCalls` is 1. With the plain fake the same selection would mark the entity before the update starts, so the update's own synchronisation would never matter.

The first update in that test is deliberate. The update sits behind a gate that skips the work while nothing it read has changed. If the entity synchronised only after passing the gate, a settled gate would skip the update and the selection would be missed. Running one update beforehand gives the gate the chance to settle, so the second update probably exercises that order as well. Then `held` goes back to null and `isSelected` is asked directly; it has to answer false, with `unselectedCalls` at 1. Both entry points are covered this way, one in each direction.

For tools that do not signal, a small local struct that overrides `signalsEntities` to return false is enough. There is one trap: the fake still bumps the signal of entities whose element enters or leaves the selection, so checking only the selected entity could pass for the wrong reason. I therefore look at a bystander. Entity `second` shows `b`, the test selects `a`, and nothing signals `second`. It must nevertheless stop being clean, because its selected state depends on the whole selection.

The values show the contrast. With tools that signal, selecting `a` reaches only the entities whose element enters or leaves the selection, as the comment on the next test says, so an entity of `b` is left alone. With `signalsEntities` false, the same call must leave `second.selectedDirty` in a state other than `Clean`, while `second.isSelected()` still answers false and `first.isSelected()` answers true. I compare against `Clean` rather than demand one particular dirty state, since the exact kind of mark is not the point.

Deletion is the remaining part of the contract. The destructor is documented to call `elementEntityDeleted` first and to unbind afterwards, so that the tools can still see which element the entity showed. `LazyEntityTools` stores `entity->element.get()` at the moment of that call. For an entity bound to `a`, the stored pointer must be `a`; if the order were reversed it would be null. Once the scope closes, `a->userData()` must be null, and a fresh entity bound to `a` must be found through `ElementEntity::of`.

The lazy tools also have to behave properly when an entity goes, since they hold raw pointers. `elementEntityDeleted` clears `held` and `told` when they name the entity, so no later synchronisation can signal a deleted object. In each new test the tools are declared before the entities, so the entities are destroyed first and the tools are still registered when they hear of it. That is also what makes the deletion check work.

I keep the shared fake as it is, because other entity tests probably depend on its immediate signals, and these variations matter only to `ElementEntity`. The existing tests stay unchanged. The comment at the top gains a few words, since the tests now follow the selection through more than one kind of tools and also cover what the tools hear on deletion.

@@ -1,5 +1,6 @@
 // The entity of a model element: bound both ways through the element's user data, letting
-// go of an element that is destroyed, following the selection, and answering the casts.
+// go of an element that is destroyed, following the selection however the tools tell of it,
+// telling the tools when it is deleted, and answering the casts.
 #include <gtest/gtest.h>
 
 #include "Architecture/Element.h"
@@ -13,6 +14,30 @@
 using core::ElementEntity;
 using entity_test::OneStorey;
 using entity_test::RecordingElementEntity;
+
+// Tools that select one entity at a time and signal a change only when synchronised.
+class LazyEntityTools : public velmora_test::FakeEntityTools {
+public:
+    bool isSelectedUnrecorded(ElementEntity* entity) override { return entity == held; }
+    void syncSelectionSignals() override {
+        ElementEntity* left = told;
+        told = held;
+        if (left == held) return;
+        if (left != nullptr) left->signalSelectionChange();
+        if (held != nullptr) held->signalSelectionChange();
+    }
+    void elementEntityDeleted(ElementEntity* entity) override {
+        elementWhenDeleted = entity->element.get();
+        if (held == entity) held = nullptr;
+        if (told == entity) told = nullptr;
+    }
+
+    // The selected entity, and the selected one as of the last synchronisation.
+    ElementEntity* held = nullptr;
+    ElementEntity* told = nullptr;
+    // What the last deleted entity was bound to when the tools heard of it.
+    arch::Element* elementWhenDeleted = nullptr;
+};
 
 TEST(ElementEntity, RebindingMovesTheUserDataToTheNewElement) {
     OneStorey model;
@@ -58,6 +83,20 @@
     EXPECT_EQ(fresh.element.get(), nullptr) << "also when nothing read the binding in between";
 }
 
+TEST(ElementEntity, TellsTheToolsItGoesBeforeItUnbinds) {
+    OneStorey model;
+    arch::Element* a = model.element();
+    LazyEntityTools tools;
+    {
+        RecordingElementEntity entity(a);
+        EXPECT_EQ(tools.elementWhenDeleted, nullptr);
+    }
+    EXPECT_EQ(tools.elementWhenDeleted, a) << "still bound when the tools hear of it";
+    EXPECT_EQ(a->userData(), nullptr);
+    RecordingElementEntity next(a);
+    EXPECT_EQ(ElementEntity::of(a), &next);
+}
+
 TEST(ElementEntity, FollowsTheSelectionOnlyWhenSelectable) {
     OneStorey model;
     arch::Element* a = model.element();
@@ -80,6 +119,26 @@
     tools.unselect(a);
     EXPECT_FALSE(open.isSelected()) << "asking brings the state in line";
     EXPECT_EQ(open.unselectedCalls, 1);
+}
+
+// With tools that do not signal entities, the state depends on the whole selection.
+TEST(ElementEntity, RereadsTheSelectionOfToolsThatDoNotSignal) {
+    OneStorey model;
+    arch::Element* a = model.element();
+    struct : velmora_test::FakeEntityTools {
+        bool signalsEntities() const override { return false; }
+    } tools;
+    RecordingElementEntity first(a);
+    RecordingElementEntity second(model.element());
+    first.setSelectable(true);
+    second.setSelectable(true);
+    EXPECT_FALSE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
+
+    tools.select(a);
+    EXPECT_NE(second.selectedDirty.state(), utilities::IProperty::State::Clean) << "marked unsignalled";
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
 }
 
 // A selection change reaches only the entities whose element enters or leaves it; every
@@ -121,6 +180,24 @@
     EXPECT_FALSE(first.isSelected()) << "rebound off it";
     EXPECT_EQ(first.selectedCalls, 2);
     EXPECT_EQ(first.unselectedCalls, 2);
+}
+
+TEST(ElementEntity, SynchronisesTheToolsBeforeItReadsItsState) {
+    OneStorey model;
+    LazyEntityTools tools;
+    RecordingElementEntity entity(model.element());
+    entity.setSelectable(true);
+    entity.updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f);
+
+    tools.held = &entity;
+    EXPECT_EQ(entity.selectedDirty.state(), utilities::IProperty::State::Clean) << "not told yet";
+    entity.updateApplicationEditionModeState(arch::eEditionModePlan, 0.0f, 0.0f);
+    EXPECT_EQ(entity.state.get() & ElementEntity::eStateSelected, 1u);
+    EXPECT_EQ(entity.selectedCalls, 1);
+
+    tools.held = nullptr;
+    EXPECT_FALSE(entity.isSelected()) << "asking synchronises too";
+    EXPECT_EQ(entity.unselectedCalls, 1);
 }
 
 TEST(ElementEntity, AnswersOnlyItsOwnCast) {
